The headless loop tests check the exit code, the frame count and, in one test, the number of updates, but none checks that the game is told the run is over. A run that stopped without sending OnApplicationQuit, or that sent it twice, would still pass. Please have the tests pin down that a completed headless run delivers that message once, after the last update. Please also cover a run that has both a frame limit and a game that quits, including both falling in the same frame, and confirm that a refused screenshot run updates no behaviour.

The loop tests watch a run through QuitAtFrame, a behaviour that does two things in Update: it increments an int through the updates pointer when one is set, and it calls Application::Quit once Time::frameCount() reaches at. That shows how many frames reached the scene. It shows nothing about how the run ended, because the probe does not override OnApplicationQuit and so cannot notice whether that message arrives.

The gap matters because the end of a run is part of what HeadlessBackend promises. Its header says that Run goes on until the game quits or options.frames have run, and then performs Runtime::Quit. Runtime::Quit in turn is described as sending OnApplicationQuit to every behaviour before the modules shut down. Game code that saves its state in that message depends on it, whichever of the two stops ended the loop.

The ten-frame test shows the weakness with concrete values. With frames set to 10 and at set to 1000, the present checks expect kExitOk, a frame count of 10, a time near 0.5 and updates equal to 10. Suppose Run left its loop after the tenth frame and returned kExitOk without quitting the runtime. All of those values would be the same, so these checks could not tell that run from a correct one.

The probe therefore needs to record more than one number. I replace the int pointer with a pointer to a small RunLog struct holding updates, quits and updatesAtQuit. The probe overrides OnApplicationQuit, increments quits and copies the current updates into updatesAtQuit. The copy makes the order of events testable: if another Update followed the quit message, updates would move past updatesAtQuit. The field starts at -1, so a message that never came differs from one that came before any update.

Against the same ten-frame run, a correct backend leaves updates at 10, quits at 1 and updatesAtQuit at 10. The faulty one described above would leave quits at 0 and updatesAtQuit at -1, and both new expectations would fail. A backend that sent the message twice would leave quits at 2 and fail the first of them. The existing expectation of 10 updates stays, and now reads the number from the log.

I considered adding a second int pointer for the quit count, next to the one for updates. That would be the smallest extension of what exists, but each test would then have to declare and connect several locals, and the order of the messages would still be unrecorded. Another possibility is to ask the Runtime after Run whether a quit was requested. That flag says only that someone asked for the end, not that a behaviour heard about it, and a run ended by its frame limit may well never set it. Observing from inside a behaviour tests what a game actually depends on.

Lifetime needs some care. The present comment on the pointer says that Run quits and destroys the scene, which is why the counter lives in the test and not in the probe. Now that the probe also writes on OnApplicationQuit, there is a second concern: a runtime whose run was refused may still hold the probe, and its destructor may send the message. I have not confirmed that it does, but if the log were declared after the runtime, it would already be gone by then. Each test that uses a log therefore declares it before the Runtime, and the comment on the struct gives the reason.

Two small helpers keep the tests short. AddProbe creates the object, attaches the log and returns the probe, so a test that wants another quitting frame can set at on the result, while the others keep the default of 3. ExpectOneQuitAfterTheLastUpdate holds the two expectations about the end of a run, so that the frame-limited run and the game-ended run are held to the same rule. The exit codes and the frame counts stay written out in the tests, where a reader looks for them.

The test in which the game quits leaves frames at -1, so only the probe can stop it. It gains an expectation of 3 updates besides the frame count of 3, together with the check on the quit message. This is the case where a double delivery seems most likely, since the game has asked for the quit and the backend then performs it. A count of exactly 1 rules that out.

Neither of those two tests lets both stops compete: one puts the game's quit far beyond the limit, and the other has no limit. I add a test with a table of cases for that. A limit of 2 with a quit at frame 5 should run 2 frames, and a limit of 5 with a quit at frame 2 should also run 2. When both fall on frame 3, the run should last 3 frames, and when both fall on frame 1, it should last 1. The last two cases matter most for the message, because both reasons to stop hold at once and the behaviour should still hear it only once. Each case builds its own log and runtime, and a trace names the limit and the quitting frame if an expectation fails.

The refusal test currently has an empty scene and relies on the frame count being 0. I put a probe in it and expect 0 updates, which confirms from the scene's side that the loop never started. I deliberately make no claim there about quits. The documented sequence of frames followed by Runtime::Quit describes a run that takes place, and whether a refused one also quits the runtime is not settled by that text. Pinning it down would turn a guess into a requirement.

The comment at the top of the file calls the probe a counting behaviour and lists what the loop tests compare, so it has to mention the log as well. The change is confined to the tests: the probe still requests its quit under the same condition and in the same place, and no expectation is removed or loosened. What the tests gain is a definite statement that a finished headless run tells the game so, once, after its last frame.

@@ -1,8 +1,9 @@
 /*
  * Covers command line parsing for the back ends and the frame loop of the one without a window.
  * The parsing tests build an argument array and inspect the filled options, the leftover arguments
- * and the error text. The loop tests place a counting behaviour in the scene, call Run, and
- * compare its exit code, the frame count and the clock with the options given.
+ * and the error text. The loop tests place a behaviour in the scene that logs its updates and the
+ * quit message, call Run, and compare the exit code, the frame count, the clock and that log with
+ * the options given.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,41 @@
     int argc() const { return static_cast<int>(argv.size()); }
 };
 
+// What the probe saw during a run. A test declares it before the runtime, because the runtime may
+// still send messages to the probe while it is being destroyed.
+struct RunLog {
+    int updates = 0;
+    int quits = 0;           // OnApplicationQuit messages received
+    int updatesAtQuit = -1;  // the value of updates at the latest of them; -1: none came
+};
+
 class QuitAtFrame : public Behaviour {
 public:
     long long at = 3;
-    int* updates = nullptr;  // outlives the object: Run quits and destroys the scene
+    RunLog* log = nullptr;  // outlives the object: Run quits and destroys the scene
     void Update() override {
-        if (updates) ++*updates;
+        if (log) ++log->updates;
         // The quit is requested from inside Update, so the frame in progress is still counted.
         if (Time::frameCount() >= at) Application::Quit();
     }
+    void OnApplicationQuit() override {
+        if (!log) return;
+        ++log->quits;
+        log->updatesAtQuit = log->updates;
+    }
 };
+
+// The returned probe may be used only until Run, which destroys the scene.
+QuitAtFrame* AddProbe(RunLog& log) {
+    auto* probe = GameObject::Create("Probe")->AddComponent<QuitAtFrame>();
+    probe->log = &log;
+    return probe;
+}
+
+void ExpectOneQuitAfterTheLastUpdate(const RunLog& log) {
+    EXPECT_EQ(log.quits, 1);
+    EXPECT_EQ(log.updatesAtQuit, log.updates);
+}
 }  // namespace
 
 TEST(BackendOptionsParse, TakesOurFlagsAndLeavesTheRest) {
@@ -83,25 +109,23 @@
 }
 
 TEST(Headless, RunsTheFramesAskedAtTheFixedTime) {
+    RunLog log;
     Runtime rt;
     BackendOptions o;
     o.frames = 10;
     o.fixedFrameTime = 0.05f;
     o.width = 320;
     o.height = 200;
-    int updates = 0;
-    auto* probe = GameObject::Create("Probe")->AddComponent<QuitAtFrame>();
     // Far beyond the 10 frames asked, so the stop has to come from the frame limit and not from
     // the probe.
-    probe->at = 1000;
-    probe->updates = &updates;
-    // Run destroys the scene, so probe must not be used after this line. The counter is a local of
-    // the test for that reason.
+    AddProbe(log)->at = 1000;
     EXPECT_EQ(HeadlessBackend().Run(rt, o), kExitOk);
     EXPECT_EQ(Time::frameCount(), 10);
     // Ten frames of 0.05 seconds make 0.5.
     EXPECT_NEAR(Time::time(), 0.5f, 1e-4f);
-    EXPECT_EQ(updates, 10);
+    EXPECT_EQ(log.updates, 10);
+    // The game did not ask for this end, but it has to hear of it all the same.
+    ExpectOneQuitAfterTheLastUpdate(log);
     // The test added no modules itself, so finding them shows that Run did.
     ASSERT_NE(rt.GetModule<RenderWorld>(), nullptr);
     EXPECT_EQ(rt.GetModule<RenderWorld>()->screenWidth(), 320);
@@ -110,21 +134,51 @@
 }
 
 TEST(Headless, StopsWhenTheGameQuits) {
+    RunLog log;
     Runtime rt;
     BackendOptions o;
     o.fixedFrameTime = 0.02f;  // frames = -1: until the game quits
     // The probe keeps its default of frame 3, which is what ends this otherwise unlimited run.
-    GameObject::Create("Probe")->AddComponent<QuitAtFrame>();
+    AddProbe(log);
     EXPECT_EQ(HeadlessBackend().Run(rt, o), kExitOk);
     EXPECT_EQ(Time::frameCount(), 3);
+    EXPECT_EQ(log.updates, 3);
+    ExpectOneQuitAfterTheLastUpdate(log);
+}
+
+TEST(Headless, EndsAtTheFrameLimitOrTheQuitWhicheverIsFirst) {
+    struct Case {
+        int frames;    // the limit in the options
+        long long at;  // the frame in which the game quits
+        int ran;       // the frames expected
+    };
+    // The limit first, the game first, then both in the same frame, where the two reasons to stop
+    // must still give a single quit message.
+    const std::vector<Case> cases = {{2, 5, 2}, {5, 2, 2}, {3, 3, 3}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.frames << ", quit at " << c.at);
+        RunLog log;
+        Runtime rt;
+        BackendOptions o;
+        o.frames = c.frames;
+        o.fixedFrameTime = 0.02f;
+        AddProbe(log)->at = c.at;
+        EXPECT_EQ(HeadlessBackend().Run(rt, o), kExitOk);
+        EXPECT_EQ(Time::frameCount(), c.ran);
+        EXPECT_EQ(log.updates, c.ran);
+        ExpectOneQuitAfterTheLastUpdate(log);
+    }
 }
 
 TEST(Headless, RefusesScreenshots) {
+    RunLog log;
     Runtime rt;
     BackendOptions o;
     o.frames = 1;
     o.screenshotPath = "never.png";
+    AddProbe(log);
     EXPECT_EQ(HeadlessBackend().Run(rt, o), kExitBadOptions);
     // No frame may have run: the refusal comes before the loop starts.
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(log.updates, 0);
 }
